Jumping around in a long web copy can be slow. Key frames are left to x264's defaults, which count frames and not time, so the browser may have to decode many seconds before it can show the chosen moment. Web copies longer than a minute, including those whose headers give no length and that may run that long, should have key frames every few seconds. Shorter copies should keep their present command line.

The encoder words in `transcode_arguments` set the codec, profile, pixel format and quality, and then go straight on to the colour tags of a tone-mapped copy. They say nothing about key frames, so x264's default applies: it places key frames at scene cuts and otherwise lets up to 250 frames pass. That limit is a number of frames, so its length in time depends on the frame rate. At 60 frames a second it is about 4 seconds, at 30 about 8, and at 10 it is 25. A browser that jumps into the copy has to decode from the preceding key frame, so a slow, static video is the worst to move around in.

I want the interval expressed in seconds. A fixed `-g` would again count frames, and the part of the plan I work with here carries no frame rate from which to work out a good number. `-force_key_frames` takes an expression over time, which fits directly. I choose 4 seconds because that is close to what a 60 frames a second copy already gets, so the extra key frames cost little there and help most at low rates. The expression measures from the last forced key frame. The simpler form with `n_forced` would force a row of consecutive key frames after a gap in the timestamps, until its count caught up.

Key frames cost bytes, and in a short clip there is little to jump across, so I only ask for them above 60 seconds. When `plan.seconds` is empty, the copy stops at `plan.most_seconds`, and that is the length to judge by. `transcode_limits` already makes the same choice for its processor time, so I put it in one helper, `planned_seconds`, and use it in both places. The processor allowance keeps its value: a 100 second 1080p source still gets 60 + 100 * 30 = 3060 seconds.

For a plan of 600 seconds at quality 23 without tone mapping, the video words end today with `-crf 23`. With the new lines they are followed by `-force_key_frames` and `expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+4))`. The first frame is forced because `prev_forced_t` is not yet a number, and after that the first frame at least 4 seconds past the last forced one is. A plan of 12 seconds gets no extra word, and neither does one of exactly 60, since the comparison is `<=`. The arguments are probably passed to the child as separate words without a shell, so the commas and parentheses need no quoting beyond what ffmpeg itself reads.

A test should pin down the two words for a long plan, their absence at 60 seconds, and both outcomes for an unknown length: present with `most_seconds` at 3600, absent with it at 30. The existing tests compare the joined arguments of a plain plan, which is probably a short clip and so keeps its text. They also look for `-t 3600.000 -vf`, which still holds because the new words come after the quality.

@@ -21,6 +21,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// A copy longer than this is one that people jump around in.
+constexpr double kLongCopySeconds = 60;
+// The time from one forced key frame of a long copy to the next.
+constexpr int kSeekPointSeconds = 4;
+
+// The length to plan for: what the headers claim or, when they do not say,
+// where the copy stops at the latest.
+double planned_seconds(const WebCopyPlan& plan) {
+  return plan.seconds.value_or(plan.most_seconds);
+}
+
+// Regular key frames for a long copy, so that a browser that jumps into it
+// has little to decode before it shows a picture; nothing for a short one.
+// x264 alone counts frames, not time: up to 250 from one to the next.
+std::vector<std::string> seek_point_words(const WebCopyPlan& plan) {
+  if (planned_seconds(plan) <= kLongCopySeconds) return {};
+  // Measured from the last one forced: a gap in the source's times then
+  // makes one key frame, not a row of them.
+  return {"-force_key_frames", "expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+" +
+                                   std::to_string(kSeekPointSeconds) + "))"};
 }
 
 // From HLG or PQ in BT.2020 to SDR BT.709: to linear light (SDR white at
@@ -74,6 +96,8 @@
   if (!plan.seconds) words.insert(words.end(), {"-t", seconds_text(plan.most_seconds)});
   words.insert(words.end(), {"-vf", filter_chain(plan), "-c:v", "libx264", "-profile:v", "high",
                              "-pix_fmt", "yuv420p", "-crf", std::to_string(plan.quality)});
+  const std::vector<std::string> seek_points = seek_point_words(plan);
+  words.insert(words.end(), seek_points.begin(), seek_points.end());
   if (plan.tone_map != ToneMap::kNone)
     words.insert(words.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace",
                                "bt709", "-color_range", "tv"});
@@ -116,7 +140,7 @@
   const std::uint64_t frames = static_cast<std::uint64_t>(plan.source_pixels * 4 * 40);
   const std::uint64_t memory = kGiB + std::uint64_t(plan.threads) * 320 * kMiB + frames;
   // Generous: a decoder that loops on a hostile file is stopped all the same.
-  const double seconds = plan.seconds ? *plan.seconds : plan.most_seconds;
+  const double seconds = planned_seconds(plan);
   const double weight = std::max(1.0, plan.source_pixels / kFullHdPixels);
   const double processor = 60 + std::ceil(seconds) * 30 * weight;
   return {memory, static_cast<std::uint64_t>(processor)};
